The content step tests trust the log too much. When a step reports itself as skipped, nothing checks that its files stayed as they were. After a reseeded bake only one music file is compared, and after a missing skin file is replaced, only its existence is checked. Please have these tests check the content files themselves after a repeat bake, a new seed and a repaired skin, and also after a changed thread count or a return to the earlier seed in the same folder. Where files should match, a failure should name those added, removed or changed.

These tests bake into a temporary folder, reduce the content files to a map from relative path to hash, and look at the log. The log says what a step claims to have done, while the map says what is really in the folder. At present the rebake test relies almost entirely on the log, and that is the weakness I want to close.

The clearest gap is the second bake with an unchanged configuration. The test looks for "unchanged, skipped" for items, endless, skin and sounds, and it takes `before` only after that second bake has finished. If a step printed the skipped line and still altered a file, `before` would already hold the altered hash. This test would then have nothing left to compare it with.

Take `PlayerItemData/1.json` as an example, and suppose the second bake logs "bake: items unchanged, skipped" but leaves other bytes in that file. Under the present lines the loop over the four steps passes, and the later comparison looks only at `Sounds/Bgm/THEME_MUSIC_1.wav`, so the test stays green. With the snapshot taken before the second bake, the comparison puts `PlayerItemData/1.json` into the set of changed files and the test fails with that path in its output.

The reseeding part has a similar gap. It checks that the music file differs between seeds 5 and 6, which is right, but it says nothing about the files of the items step, which reports itself as skipped. It also accepts the line about 72 endless pictures without looking at any endless file. The comment in that test says that items don't depend on the seed while the endless pictures and the sounds do, so the file checks can state exactly that.

The repair at the end has the same shape. `Themes/default.json` is deleted, the skin step must run again, and the file must exist. An empty or different file would satisfy the existence check. The configuration is the same as in the previous bake, so the whole set of content files should equal what was there before the deletion, and that is a much stronger statement for one extra comparison.

A plain `EXPECT_EQ` on two maps would detect all of these differences, and the thread count test already does this. Its failure output is two long maps of paths and hashes, though, and the reader has to find the one entry that differs. I prefer a small comparison that sorts paths into three sets: added, removed and changed. `<set>` is already included, so this needs no new header.

Three sets are better than one combined set because the checks need the distinction. Returning to an earlier seed must bring back every original file with its original bytes, but I can't tell from the tests whether the other seed might leave an additional file behind, for instance if the number of atlas images varies. With separate sets I can require that nothing is removed or changed there and leave the added files unjudged. A comment says so, because otherwise the omission would look like an oversight.

For the cases where nothing may differ, a helper expects all three sets to be empty and carries a short label through `SCOPED_TRACE`. The label matters because the failing line is inside the helper, so without it the output wouldn't say which bake was being compared. In the thread count test this keeps the full strength of the present check: two maps are equal exactly when no key is missing on either side and no value differs.

The music check keeps its meaning too. Today it compares two hashes looked up with `operator[]`, which gives an empty string for a missing file, so a file that vanished would count as different. Requiring the path to be among the changed files means that it must exist in both bakes and have different bytes. That is slightly stricter, and it matches what the check is meant to say.

For the items and endless folders I need a question about a prefix rather than a single path. `Touches` answers whether any of the three sets holds a path starting with the given folder. The caller passes the trailing slash, so "MiniGame/Endless/" can't match a sibling folder whose name merely begins the same way. After the reseeding it must be true for the endless folder and false for "PlayerItemData/". I make no claim about the skin there, since the test says nothing about whether the skin uses the seed.

I also want a test that changes the configuration in place. The existing thread count test bakes into two separate folders, so it never covers a folder that already holds a bake. Going from one thread to four in the same folder must give the same files whether the steps skip or run again, so the check looks at files only and makes no demand on the log. Then the seed goes to 6 and back, and I keep the original value in a variable instead of repeating 5.

This round trip is worth having because a manifest that failed to record the latest seed could wrongly skip the last bake and leave the music of seed 6 in place. An intermediate check that the music did change at seed 6 keeps the test from passing simply because the seed was ignored. The last comparison then requires the original bytes back.

The comparison itself deserves a direct test, since most of its uses expect empty sets and a comparison that always returned nothing would satisfy them. Hand-written maps cover it. With "A/edited" going from "1" to "2", "B/gone" present only before and "C/new" present only after, the sets must be {"A/edited"} for changed, {"B/gone"} for removed and {"C/new"} for added. "Same/kept" has hash "1" on both sides, so `Touches("Same/")` must be false.

In the repair I also check that items, endless and sounds report themselves as skipped. `Baker` documents that each step is skipped when its inputs are unchanged, and deleting a skin output changes no input of the other three. Two comments need to follow the change: the overview at the top should mention the comparison, and the remark about the seed should speak of more than one reseeding test. The price is four more quick bakes, which seems acceptable with one story, one stage and small pictures.

@@ -1,7 +1,9 @@
 /*
  * Bakes the content steps (items, endless, skin and sounds) and checks their files, their log
  * lines and the rules inside their JSON. Small gives the configuration, Bake runs it, and
- * ContentFiles reduces the result to hashes with the story output left out. Read and SpriteNames
+ * ContentFiles reduces the result to hashes with the story output left out. Compare sorts the
+ * differences between two such results into added, removed and changed files, and ExpectSameFiles
+ * fails naming them when there are any. Read and SpriteNames
  * open single files for the rule checks. The last test damages a good content recipe in one way at
  * a time and expects an error that names both the file and the entry.
  */
@@ -40,7 +42,50 @@
     return out;
 }
 
-// Takes the QuickBake defaults: one story, one stage and seed 5. The reseeding test relies on that
+using Names = std::set<std::string>;
+
+// How the files of a later bake differ from those of an earlier one.
+struct Changes {
+    Names added, removed, changed;
+
+    // Whether any difference lies in the folder. Give the folder with its trailing slash, so that
+    // a sibling whose name begins the same way doesn't match.
+    bool Touches(const std::string& folder) const {
+        for (const Names* names : {&added, &removed, &changed})
+            for (const auto& name : *names)
+                if (name.rfind(folder, 0) == 0) return true;
+        return false;
+    }
+};
+
+// Compares two results of ContentFiles. Only the bytes count: a file that was written again with
+// the same content is no change.
+Changes Compare(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+    Changes changes;
+    for (const auto& [name, hash] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes.removed.insert(name);
+        else if (it->second != hash)
+            changes.changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.added.insert(entry.first);
+    return changes;
+}
+
+// The label tells which comparison failed, because the failing line is always in here.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const char* label) {
+    SCOPED_TRACE(label);
+    const Changes changes = Compare(before, after);
+    EXPECT_EQ(changes.added, Names{});
+    EXPECT_EQ(changes.removed, Names{});
+    EXPECT_EQ(changes.changed, Names{});
+}
+
+// Takes the QuickBake defaults: one story, one stage and seed 5. The reseeding tests rely on that
 // by changing the seed to 6.
 BakeConfig Small(const fs::path& out, int threads) { return testing::QuickConfig(out, threads); }
 using testing::Bake;
@@ -58,12 +103,26 @@
     return names;
 }
 
+// Most other tests expect no differences, which a comparison that finds nothing would satisfy.
+TEST(ContentStepsTest, ComparingTwoBakesTellsAddedRemovedAndChangedFilesApart) {
+    const std::map<std::string, std::string> before = {
+        {"A/edited", "1"}, {"B/gone", "1"}, {"Same/kept", "1"}};
+    const std::map<std::string, std::string> after = {
+        {"A/edited", "2"}, {"C/new", "1"}, {"Same/kept", "1"}};
+    const Changes changes = Compare(before, after);
+    EXPECT_EQ(changes.added, Names{"C/new"});
+    EXPECT_EQ(changes.removed, Names{"B/gone"});
+    EXPECT_EQ(changes.changed, Names{"A/edited"});
+    for (const char* folder : {"A/", "B/", "C/"}) EXPECT_TRUE(changes.Touches(folder)) << folder;
+    EXPECT_FALSE(changes.Touches("Same/"));
+}
+
 TEST(ContentStepsTest, BakesTheSameBytesWhateverTheThreadCountAndFollowsTheRules) {
     TempDir a, b;
     Bake(Small(a.path(), 1));
     Bake(Small(b.path(), 4));
     auto first = ContentFiles(a.path());
-    EXPECT_EQ(first, ContentFiles(b.path()));
+    ExpectSameFiles(first, ContentFiles(b.path()), "one thread against four");
     for (const char* f :
          {"PlayerItemData/1.json", "PlayerItemData/3.json", "MiniGame/Endless/BotName",
           "UI/Skin.json", "MiniGame/Endless/Asset.json", "MiniGame/Endless/Standard/Objects.json",
@@ -100,6 +159,9 @@
     TempDir dir;
     auto config = Small(dir.path(), 2);
     Bake(config);
+    // Taken before the second bake, so that a step which reports itself as skipped but alters a
+    // file is caught as well.
+    const auto before = ContentFiles(dir.path());
     // Nothing changed between the two runs, so each of the four steps must report itself as
     // skipped.
     std::string again = Bake(config);
@@ -107,9 +169,7 @@
         EXPECT_NE(again.find(std::string("bake: ") + step + " unchanged, skipped"),
                   std::string::npos)
             << again;
-    // Taken before the reseeded bake overwrites the folder, so that the music can be compared
-    // afterwards.
-    auto before = ContentFiles(dir.path());
+    ExpectSameFiles(before, ContentFiles(dir.path()), "a second bake with nothing changed");
 
     config.seed = 6;
     std::string reseeded = Bake(config);
@@ -118,14 +178,53 @@
     EXPECT_NE(reseeded.find("items unchanged, skipped"), std::string::npos) << reseeded;
     EXPECT_NE(reseeded.find("bake: endless 72 pictures"), std::string::npos) << reseeded;
     EXPECT_NE(reseeded.find("bake: sounds 2 music"), std::string::npos) << reseeded;
-    EXPECT_NE(ContentFiles(dir.path())["Sounds/Bgm/THEME_MUSIC_1.wav"],
-              before["Sounds/Bgm/THEME_MUSIC_1.wav"]);
+    // The files must agree with what the log says about the steps.
+    const auto reseededFiles = ContentFiles(dir.path());
+    const Changes bySeed = Compare(before, reseededFiles);
+    EXPECT_TRUE(bySeed.changed.count("Sounds/Bgm/THEME_MUSIC_1.wav"));
+    EXPECT_TRUE(bySeed.Touches("MiniGame/Endless/"));
+    EXPECT_FALSE(bySeed.Touches("PlayerItemData/"));
 
     // The configuration is the same as in the last bake, so only the missing output can make the
-    // skin step run again.
+    // skin step run again. The other steps have no reason to.
     fs::remove(dir.path() / "Themes/default.json");
-    EXPECT_NE(Bake(config).find("bake: skin 29 sprites"), std::string::npos);
+    std::string repaired = Bake(config);
+    EXPECT_NE(repaired.find("bake: skin 29 sprites"), std::string::npos) << repaired;
+    for (const char* step : {"items", "endless", "sounds"})
+        EXPECT_NE(repaired.find(std::string("bake: ") + step + " unchanged, skipped"),
+                  std::string::npos)
+            << repaired;
     EXPECT_TRUE(fs::exists(dir.path() / "Themes/default.json"));
+    ExpectSameFiles(reseededFiles, ContentFiles(dir.path()), "a missing skin file replaced");
+}
+
+TEST(ContentStepsTest, RebakingInPlaceDependsOnTheSeedButNotOnTheThreadsOrEarlierBakes) {
+    TempDir dir;
+    BakeConfig config = Small(dir.path(), 1);
+    Bake(config);
+    const auto original = ContentFiles(dir.path());
+    ASSERT_FALSE(original.empty());
+
+    // Whether the steps run again or are skipped is left open here; the files must be the same
+    // either way.
+    config.threads = 4;
+    Bake(config);
+    ExpectSameFiles(original, ContentFiles(dir.path()), "another thread count in the same folder");
+
+    const auto originalSeed = config.seed;
+    config.seed = 6;
+    Bake(config);
+    // Without a difference here, the return to the first seed below would prove nothing.
+    EXPECT_TRUE(Compare(original, ContentFiles(dir.path()))
+                    .changed.count("Sounds/Bgm/THEME_MUSIC_1.wav"));
+
+    config.seed = originalSeed;
+    Bake(config);
+    // Every original file must be back with its original bytes. Added files aren't judged, because
+    // the other seed may have written files that this one doesn't need.
+    const Changes back = Compare(original, ContentFiles(dir.path()));
+    EXPECT_EQ(back.removed, Names{});
+    EXPECT_EQ(back.changed, Names{});
 }
 
 TEST(ContentStepsTest, ABrokenContentRecipeFailsNamingTheFileAndTheEntry) {
